Resizing the oscilloscope's sample buffers returns the memory of every display, previous, spectrum input, raw and interpolated sweep buffer and requests it again, even when the sizes have not changed. If a request fails midway through a resize, some buffers can keep their old length beside others at the new one. FreeBuffers also leaves the spectrum inputs allocated. A resize to the current sizes should zero the samples in the memory already held, a failed resize should leave no buffer at an outdated length, and FreeBuffers should release the spectrum inputs too. Sizes and zeroed contents after a successful resize stay as they are.

The resize functions, except ResizeChannelResults, all follow one pattern: swap the vector with an empty one, then call assign with the wanted size and zeros. The swap is there for a good reason, which the comment in ResizeDisplay states: assign alone would keep a larger capacity after a shrink. But the swap is unconditional, so a buffer that already has the right size is also given back and requested again, only to end up with the same number of zeros.

The acquisition loop calls the display, spectrum, raw and sweep resizes from the geometry fields, and the state belongs to the user-interface thread. A reconfiguration probably often arrives at the same sizes as before, because not every setting affects the sweep length or the slot count. In those cases the allocator work achieves nothing that zeroing in place would not.

The amounts are not trivial. ResizeDisplay(4096) handles six buffers of 4096 doubles, 196608 bytes in total. ResizeSweeps(10, 4096) handles three lists of ten sweeps, 983040 bytes of samples. It also builds a temporary Sweep of 4096 zeros for each list and copies it into the ten slots, so it makes 33 sweep-sized requests where 30 would do. If the shape is already ten by 4096, none of them is needed.

The second weakness is what remains when a request throws. ResizeDisplay releases and refills one channel at a time. Suppose the buffers hold 4096 samples, the call asks for 8192, and the first assign for channel 1 fails. Channel 0 then has 8192 samples, both channel 1 buffers are empty, and channel 2 still has 4096. The spectrum inputs and the interpolated sweeps are also processed one array element at a time, so they can end up in the same mixed state. ResizeRawSweeps already releases all its lists before it allocates, which is the better order.

The third gap is in FreeBuffers. It swaps out the display, previous, sweep and raw sweep buffers, but not g_SpectrumInputs. After a resize for 4096 points each input holds 2049 floats, so three of them keep 24588 bytes after a call that is meant to free the buffers. These inputs are sized in the same pass as the display, so I see no reason for them to outlive it.

I put the sizing rule into a few small helpers in an unnamed namespace and let the resize functions use them in two passes. DropMisfit releases a vector only if its size differs from the wanted one. ZeroFill then assigns zeros, which reuses the memory of a vector that was kept and requests a block for one that was released. BufferSize turns a negative int into zero, as the repeated std::max expressions do now, and Release wraps the swap with an empty vector.

The two passes have to cover a whole group and not run buffer by buffer. ResizeDisplay therefore drops the misfits of g_Display and g_Previous for all three channels before it fills any of them. In the failing example above, channel 2 is then empty instead of 4096 samples long. A buffer after a failure has either the new size or no samples. The checked access in At reports an empty sweep as an ArrayError, which is easier to deal with than a sweep of a plausible but outdated length.

I considered simply dropping the swap and relying on assign. That would remove the repeated allocation, but a shrink from 8192 to 4096 samples would then keep the block for 8192, which is exactly what the comment in ResizeDisplay guards against. Building the new buffers on the side and swapping them in at the end would give a full rollback on failure, but the old and new memory would have to exist together. The present code deliberately releases first, so I keep that order and accept that a failed resize can leave empty buffers.

Slot lists need their own pair of overloads because they have two dimensions. If the slot count differs, the whole list is released and rebuilt. If the count matches, each sweep is judged by its own length, so a change of length alone keeps the list and replaces only its sweeps. A sweep that was emptied elsewhere simply counts as a misfit and gets a new block. I do not try to save sweeps when the count changes. It would be possible, but it would complicate the rule for a case that has to allocate or release memory anyway.

The results of a successful resize do not change. With g_Display[1][7] at 1.5 and a length of 4096, ResizeDisplay(4096) today gives a new block of 4096 zeros, and afterwards it gives the same block with 4096 zeros, so element 7 reads 0.0 either way. ResizeDisplay(-3) still gives empty buffers, since BufferSize(-3) is 0. ResizeSpectrumInputs still takes its length from SpectrumInputSize, so 4096 points still mean 2049 floats.

ResizeRawSweeps keeps its two peculiarities. Entry 0 of g_RawSweeps has to stay empty, so it is released explicitly and only channels 1 and 2 go through the two passes. The slot count still comes from m_nSweepSlots at the time of the call, and the comment that asks for it to be set beforehand stays with that read.

A caller can notice two things. A pointer into a buffer may now survive a resize to the same size, which is harmless because no code could rely on it becoming invalid. And g_SpectrumInputs is empty after FreeBuffers. The main window calls FreeBuffers, and it still has to be checked that nothing there reads the spectrum inputs afterwards, although such a reader would already find the display buffers empty.

Tests should pin down both paths. For an unchanged size, write nonzero samples, resize again, and expect the same data() pointer and only zeros, for a display buffer, a spectrum input and a sweep within a slot list. For changed sizes, grow and shrink the length and the slot count and check every size, including that g_RawSweeps[0] stays empty. Finally, FreeBuffers after a full sizing should leave all three spectrum inputs empty. The failure path needs an allocator that can be made to throw, so I would verify it by reading the order of the two passes unless such a tool already exists.

@@ -2,6 +2,8 @@
  * Sets the starting values of the oscilloscope's shared state and sizes, clears and frees its
  * sample buffers. The geometry numbers and the buffers are independent: changing a number resizes
  * nothing, so the matching resize has to be called as well. Negative sizes are treated as zero.
+ * Resizing a sample buffer to the size it already has zeroes it in place; any other size releases
+ * the old memory before new memory is requested.
  * The default scales for volts, time, frequency and phase are filled in by a free function that
  * works on a finished state object.
  */
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// A caller's count or length as a container size.
+std::size_t BufferSize(int n) {
+    return std::size_t(std::max(n, 0));
+}
+
+// Gives back the memory of v; clear or assign alone would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// A group of buffers is sized in two passes: DropMisfit on every member, then ZeroFill on every
+// member. All outdated blocks are thus released before the first new one is requested, and when a
+// request fails, each buffer is either empty or at its new size, never at the old one.
+
+// First pass: releases v unless it already has the wanted length.
+template <typename T>
+void DropMisfit(std::vector<T>& v, std::size_t length) {
+    if (v.size() != length) Release(v);
+}
+
+// The same for a list of sweeps. A different slot count releases the whole list; otherwise each
+// sweep is judged by its own length.
+void DropMisfit(std::vector<Sweep>& slots, std::size_t count, std::size_t length) {
+    if (slots.size() != count) Release(slots);
+    for (Sweep& s : slots)
+        DropMisfit(s, length);
+}
+
+// Second pass: makes v hold `length` zeros. A buffer kept by the first pass reuses its memory.
+template <typename T>
+void ZeroFill(std::vector<T>& v, std::size_t length) {
+    v.assign(length, T(0));
+}
+
+// The same for a list of sweeps. Each sweep is filled where it lies, without a prototype to copy.
+void ZeroFill(std::vector<Sweep>& slots, std::size_t count, std::size_t length) {
+    slots.resize(count);
+    for (Sweep& s : slots)
+        ZeroFill(s, length);
+}
+
+} // namespace
 
 // Gives n / 2 + 1 in whole numbers for odd and even n: 4096 gives ceil(2048.3) = 2049, and 5 gives
 // ceil(2.8) = 3.
@@ -58,46 +106,54 @@
 }
 
 void OscState::ResizeDisplay(int n) {
+    const std::size_t length = BufferSize(n);
+    // Both arrays form one group, so the display never stays at a length the previous copy lost.
     for (std::size_t k = 0; k < 3; ++k) {
-        // Swapping with an empty vector releases the old memory before the new block is requested;
-        // assign alone would keep a larger capacity.
-        Sweep().swap(g_Display[k]);
-        Sweep().swap(g_Previous[k]);
-        g_Display[k].assign(std::size_t(std::max(n, 0)), 0.0);
-        g_Previous[k].assign(std::size_t(std::max(n, 0)), 0.0);
+        DropMisfit(g_Display[k], length);
+        DropMisfit(g_Previous[k], length);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        ZeroFill(g_Display[k], length);
+        ZeroFill(g_Previous[k], length);
     }
 }
 
 void OscState::ResizeSpectrumInputs(int n) {
-    for (auto& s : g_SpectrumInputs) {
-        std::vector<float>().swap(s);
-        s.assign(std::size_t(SpectrumInputSize(n)), 0.0f);
-    }
+    const std::size_t length = std::size_t(SpectrumInputSize(n));
+    for (auto& s : g_SpectrumInputs)
+        DropMisfit(s, length);
+    for (auto& s : g_SpectrumInputs)
+        ZeroFill(s, length);
 }
 
 void OscState::ResizeRawSweeps(int points) {
-    for (auto& r : g_RawSweeps)
-        std::vector<Sweep>().swap(r);
-    // Slot 0 stays empty. The slot count is read from m_nSweepSlots, so that must be set before
-    // this call.
+    // The slot count is read from m_nSweepSlots, so that must be set before this call.
+    const std::size_t count = BufferSize(m_nSweepSlots);
+    const std::size_t length = BufferSize(points);
+    // Entry 0, the math channel, has no raw sweeps and stays empty.
+    Release(g_RawSweeps[0]);
     for (std::size_t ch = 1; ch <= 2; ++ch)
-        g_RawSweeps[ch].assign(std::size_t(std::max(m_nSweepSlots, 0)),
-                               Sweep(std::size_t(std::max(points, 0)), 0.0));
+        DropMisfit(g_RawSweeps[ch], count, length);
+    for (std::size_t ch = 1; ch <= 2; ++ch)
+        ZeroFill(g_RawSweeps[ch], count, length);
 }
 
 void OscState::ResizeSweeps(int slots, int length) {
-    for (auto& s : g_Sweeps) {
-        std::vector<Sweep>().swap(s);
-        s.assign(std::size_t(std::max(slots, 0)), Sweep(std::size_t(std::max(length, 0)), 0.0));
-    }
+    const std::size_t count = BufferSize(slots);
+    const std::size_t points = BufferSize(length);
+    for (auto& s : g_Sweeps)
+        DropMisfit(s, count, points);
+    for (auto& s : g_Sweeps)
+        ZeroFill(s, count, points);
 }
 
 void OscState::FreeBuffers() {
     for (std::size_t k = 0; k < 3; ++k) {
-        Sweep().swap(g_Display[k]);
-        Sweep().swap(g_Previous[k]);
-        std::vector<Sweep>().swap(g_Sweeps[k]);
-        std::vector<Sweep>().swap(g_RawSweeps[k]);
+        Release(g_Display[k]);
+        Release(g_Previous[k]);
+        Release(g_Sweeps[k]);
+        Release(g_RawSweeps[k]);
+        Release(g_SpectrumInputs[k]);
     }
 }
 
